The survival mode code is harder to follow than the rules it implements. Walks over the player and bot lists unwrap and null-check handles by hand. A loss is remembered in a separate flag, the test for an empty player list stands beside a check that already covers it, the spawn loop compares its counter as a float, and the countdown hides its step in the loop body. Make these loops and checks state plainly what they run over and when they end, so that the wave rules can be reviewed at a glance. Waves, timing, restarts and broadcasts must stay exactly as they are.

The rules of a wave are simple: add the bots, fight until one side is down, count down, bring the players back. The code in SurvivalModeBotTimer and its helpers buries those rules under bookkeeping. The most frequent case is the handle lists. PlayersAllDead, RestartSurvivalGame, the ammo reset, the fighting check and the respawn loop each call get() on a handle and then deal with a null result, in three different styles: an if with an initialiser, a continue, and a null test folded into a predicate.

I want one place that answers "which objects of this list still exist". Existing takes a vector of handles and returns a view that transforms each handle with get() and filters out the null results. The loops then receive a plain pointer that is ready to use. The file already depends on C++20 through its coroutine and std::erase_if, so <ranges> fits the language version in use.

A helper that returned a vector of pointers would also work, but the fighting loop asks its question once a frame, and I do not want that to allocate. The view stays lazy, so each handle is looked up when the loop reaches it. This matters in the respawn loop: if a call on one player destroyed another, the later handle would still be seen as null, just as it is today. None of the loops that use the view wait inside their body, so no view lives across a co_await.

Two of the checks are really the same question. PlayersAllDead asks whether every handle is null or dying, and the fighting loop asks whether some bot exists and is not dying. The first is the exact negation of the second, applied to the other list. I therefore write AnyAlive once, and PlayersAllDead becomes its negation. For one destroyed player and one dying player, the present all_of gives true for both and reports all dead. With AnyAlive, the destroyed one is skipped, the dying one fails the predicate, and the negated result is again true.

The empty list follows from the same reasoning. std::all_of over no elements is true, so PlayersAllDead already returns true when there are no players, and players.empty() in front of it decides nothing. The negated AnyAlive is also true for an empty list, so both conditions can be just PlayersAllDead().

The lost flag is set in only one place, directly after RestartSurvivalGame, and serves only to skip the fighting loop. But RestartSurvivalGame clears bots, so that loop would end on its first pass anyway: PruneBots has nothing to remove, no bot is alive, and the break comes before any wait. The flag can go without shifting the countdown by a frame. Since this is less obvious to a reader than a flag, I state it in the comment above the loop. I keep PruneBots as the first step of each pass, so the list is still cleaned every frame while the fight lasts.

The spawn loop compares static_cast<float>(i) with size.target, although WaveSize::Bots() exists to give the same number as an integer. With a target of 6.5, the present condition accepts 0 to 6 and stops at 7, which makes seven bots. Bots() rounds 6.5 up to 7, and i < 7 accepts the same seven values. With a target of exactly 5, both forms accept 0 to 4. An integer counter is below a target exactly when it is below the target rounded up, so the two agree for any realistic wave size. The survival wave test already checks Bots(), so the loop now runs on the tested number.

The countdown is a for loop with an empty step, and its decrement is the last statement of the body. There is no continue in that body, so moving the decrement into the loop header keeps the order: wait for the next frame, then subtract that frame's deltaTime, then test c > -1. The wait itself stays in the body, where the suspension point is easy to see.

Nothing changes for callers. The manager still starts SurvivalModeBotTimer as a routine, and the signatures of the member functions are untouched. Both new helpers are templates in the file's unnamed namespace, because the player and bot lists hold different handle types and no other file needs the helpers.

Tests should pin down the places where I rely on equivalence. PlayersAllDead should be true for no players, for only dying players, and for a mix of dying and destroyed ones, and false as soon as one player is standing. A loss while bots are still being added should leave bots empty and survivalWave at -1, with the countdown beginning in the same frame. The number of bots a full wave adds should equal Bots() for a fractional target as well as a whole one.

@@ -2,6 +2,8 @@
 // wave routine owns the pace and the clock broadcasts of this mode.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr std::int32_t kWaveBotTeam = 1;
 constexpr const char* kWaveBotName = "`Bot`";
+
+// The objects of a handle list that still exist, in list order. Each handle
+// is looked up when the walk reaches it; nothing is copied.
+template <class T>
+auto Existing(const std::vector<engine::Handle<T>>& handles) {
+  return handles | std::views::transform([](const engine::Handle<T>& h) { return h.get(); }) |
+         std::views::filter([](const T* object) { return object != nullptr; });
+}
+
+// True when some soldier of the list exists and is not dying.
+template <class T>
+bool AnyAlive(const std::vector<engine::Handle<T>>& soldiers) {
+  return std::ranges::any_of(Existing(soldiers), [](const T* s) { return !s->dying; });
+}
 }  // namespace
 
 std::int32_t MultiplayerManager::WaveSize::Bots() const { return static_cast<std::int32_t>(std::ceil(target)); }
@@ -30,10 +46,7 @@
 }
 
 bool MultiplayerManager::PlayersAllDead() const {
-  return std::all_of(players.begin(), players.end(), [](const auto& h) {
-    const MultiplayerPlayer* p = h.get();
-    return !p || p->dying;
-  });
+  return !AnyAlive(players);
 }
 
 void MultiplayerManager::PruneBots() {
@@ -41,8 +54,7 @@
 }
 
 void MultiplayerManager::RestartSurvivalGame() {
-  for (const auto& b : bots)
-    if (MultiplayerSoldier* bot = b.get()) world().Destroy(bot->gameObject());
+  for (MultiplayerSoldier* bot : Existing(bots)) world().Destroy(bot->gameObject());
   bots.clear();
   survivalWave = -1;
 }
@@ -59,16 +71,13 @@
   // Each pass is one wave; the next begins only as the last step of a pass.
   for (;;) {
     UpdatePlayerClocks();
-    for (const auto& h : players)
-      if (MultiplayerPlayer* p = h.get()) p->RpcResetAmmo();
+    for (MultiplayerPlayer* p : Existing(players)) p->RpcResetAmmo();
     if (survivalWave == 0) co_await engine::WaitSeconds{kFirstWavePause};
 
     const WaveSize size = SurvivalWaveSize(survivalWave);
-    bool lost = false;
-    for (std::int32_t i = 0; static_cast<float>(i) < size.target; ++i) {
-      if (players.empty() || PlayersAllDead()) {
+    for (std::int32_t i = 0; i < size.Bots(); ++i) {
+      if (PlayersAllDead()) {
         RestartSurvivalGame();
-        lost = true;
         break;
       }
       co_await engine::WaitSeconds{world().random().UniformFloat(size.maxWait / 2, size.maxWait)};
@@ -81,15 +90,12 @@
     }
 
     // Fighting: until no bot of the wave is alive (downed bots remove
-    // themselves a few seconds after death).
-    while (!lost) {
+    // themselves a few seconds after death). A series lost above has no bots
+    // left, so this ends at once without waiting a frame.
+    for (;;) {
       PruneBots();
-      const bool anyAlive = std::any_of(bots.begin(), bots.end(), [](const auto& h) {
-        const MultiplayerSoldier* b = h.get();
-        return b && !b->dying;
-      });
-      if (!anyAlive) break;
-      if (players.empty() || PlayersAllDead()) {
+      if (!AnyAlive(bots)) break;
+      if (PlayersAllDead()) {
         RestartSurvivalGame();
         break;
       }
@@ -97,19 +103,16 @@
     }
 
     // Countdown: 10, 9, ... 1, then 0 for about two seconds.
-    for (float c = kWaveCountdown; c > -1;) {
+    for (float c = kWaveCountdown; c > -1; c -= world().time().deltaTime) {
       const auto s = static_cast<std::int32_t>(c);
       if (s != nextWaveCountdown) {
         nextWaveCountdown = s;
         UpdatePlayerClocks();
       }
       co_await engine::NextFrame{};
-      c -= world().time().deltaTime;
     }
 
-    for (const auto& h : players) {
-      MultiplayerPlayer* p = h.get();
-      if (!p) continue;
+    for (MultiplayerPlayer* p : Existing(players)) {
       if (p->dying)
         p->ServerRespawnPlayer();
       else
